The shared-designs test in the preamp suite compares three shortcuts with a reference preamp that designs everything itself: copying designs, `changeSettings`, and running a pair in step. It leaves out the fourth, in which one preamp designs ahead in parts and another takes the signal path values frame by frame and the whole settings state at the end of a run. A mistake there would pass this test unnoticed. Please hold that way of working to the same bit-for-bit standard, over runs of varying length and across the rate changes, including the state left when a run closes.

The test drives several preamps with the same moving settings and compares their samples with those of `reference`. The preamps are `left` and `right`, where the second takes designs from the first, and `stepL` and `stepR`, which use `changeSettings` and `processPair`. `ClassATubePre` offers one more shortcut. A preamp can make gains and shelf designs through `designLevels`, `designLowBand` and `designHighBand`, another can read them each frame with `takeSignalPathValues`, and `takeDesignedState` closes the run. Nothing in this test calls any of these.

The contract of `takeDesignedState` is strict: the result must be bit for bit that of `changeSettings` with each setting of the run in turn. In the middle of a run, the settings state of the following preamp is allowed to lag behind. Two things can therefore go wrong. The samples within a run can be wrong because a coefficient or gain is not handed over, or the state after the run can be wrong because a field is forgotten when it closes. The second fault need not show in the samples at once, so comparing output alone is not enough.

I extend the existing test instead of writing a separate one. It already has the moving controls, the noise, the three rates and a `reference` that calls `setSettings` on each frame, and `yref` is exactly the value to compare with. A separate test would have to repeat all of that or move it into a shared helper, and then the signals of the two tests could drift apart. The cost is one more preamp processing each frame and one more that only designs.

The two new preamps are `designer`, which never processes a sample, and `follower`, which processes `inR` just as `reference` does. A run opens with an ordinary call on `follower`: `setSettings` on the first frame after a reset and `changeSettings` otherwise. `designer` is then brought to that state with `takeDesignedState` in the other direction. On the later frames of the run, `designer` designs in its three parts and `follower` takes only what the signal path reads.

Opening each run with an ordinary call is deliberate. `changeSettings` decides what to recompute by comparing the new values with the stored ones, so it relies on the previous run having been closed in full. If I let `designer` simply continue from one run to the next, `follower` would never have to use the state it was left with. The two ways of working also alternate this way, which is a harder case than either of them alone.

The run length starts at 2 and grows by one after each run up to 64, then returns to 2. A run of one frame would hold only the opening call and no designing ahead, so 2 is the shortest useful length. At the start, frames 0 and 1 form the first run and frames 2 to 4 the second. A run also closes on the last frame of a rate, so that `resetState` never meets a `follower` whose settings lag. With 48000 frames per rate, the first rate ends 13 frames into a run that would have had 19.

When a run closes, I compare the settings state of `follower` with that of `reference`. The comparison covers the two level gains and their dB values, the drive and skew of the four stages, and the settings, rate and coefficients of both shelving bands. It uses `sameResult` for values that may be NaN, because two NaNs with different bits are no fault here. The signal state is left out on purpose, since the samples themselves already check it.

The skew needs one more step. The present settings never assign `s.skew`, so it stays 0.0 on each frame, which is also its default in a triode stage. A `takeDesignedState` that forgot the skew would pass the comparison. I therefore let the skew move as well. At frame 12000, where `t` is 0.25, the skew is 0.0 under the present lines and about 0.075 under the new ones, while the drive is about 1.76 in both cases. The exponential curve does not read the skew, so the existing comparisons keep their meaning.

As an example of what becomes detectable, suppose `takeSignalPathValues` omitted the high shelf coefficients. The present lines still pass, because `right`, `stepL` and `stepR` never call it. With the new lines, frame 1 may still agree if the controls hold still there, but as soon as the high shelf moves within a run, `follower` filters with the old coefficients. Its sample then differs from `yref`, and the assertion reports the frame number.

None of the existing checks changes, and no program code has to change with this. The comment above the test lists the shortcuts it covers, so it has to name the new one too. I expect the new assertions to hold, because they ask only for what the comments on these members promise.

@@ -45,6 +45,31 @@
 // Same bits, signed zeros included; any NaN equals any NaN (which NaN operand an
 // operation passes on is up to the compiler's operand order, even for one expression).
 bool sameResult(double a, double b) { return (std::isnan(a) && std::isnan(b)) || sameBits(a, b); }
+
+// Whether two filters hold the same settings, rate and coefficients.
+bool sameDesign(const AudioFilter& a, const AudioFilter& b) {
+    for (int k = 0; k < Biquad::numCoefficients; ++k)
+        if (!sameResult(a.coefficients[k], b.coefficients[k]) ||
+            !sameResult(a.biquad.coefficients[k], b.biquad.coefficients[k]))
+            return false;
+    return a.settings.type == b.settings.type && sameResult(a.settings.frequencyHz, b.settings.frequencyHz) &&
+           sameResult(a.settings.q, b.settings.q) && sameResult(a.settings.gain_dB, b.settings.gain_dB) &&
+           sameBits(a.sampleRate, b.sampleRate);
+}
+
+// Whether two preamps hold the same level gains, drive, skew and shelves; their
+// signal state is not looked at.
+bool sameDesigns(const ClassATubePre& a, const ClassATubePre& b) {
+    for (int k = 0; k < ClassATubePre::numTriodes; ++k)
+        if (!sameBits(a.triodes[k].settings.saturation, b.triodes[k].settings.saturation) ||
+            !sameBits(a.triodes[k].settings.skew, b.triodes[k].settings.skew))
+            return false;
+    return sameResult(a.settings.inputLevel_dB, b.settings.inputLevel_dB) &&
+           sameResult(a.settings.outputLevel_dB, b.settings.outputLevel_dB) &&
+           sameBits(a.inputGain, b.inputGain) && sameBits(a.outputGain, b.outputGain) &&
+           sameDesign(a.shelvingFilter.lowShelfFilter, b.shelvingFilter.lowShelfFilter) &&
+           sameDesign(a.shelvingFilter.highShelfFilter, b.shelvingFilter.highShelfFilter);
+}
 
 } // namespace
 
@@ -252,12 +277,15 @@
 }
 
 // The second preamp of a pair may take its designs from the first, a preamp kept in
-// step may take only what changed, and a pair may run in step; over seconds of
+// step may take only what changed, a pair may run in step, and a preamp may take
+// the designs another makes ahead of it, a run of frames at a time; over seconds of
 // noise with every control moving (and a few resets and odd values) each must give
 // bit for bit what designing everything itself, one sample at a time, gives.
 TEST(ClassATubePre, SharedDesignsMatchStraightforwardBitForBit) {
     ClassATubePre left, right, reference;
     ClassATubePre stepL, stepR; // changeSettings after the first setSettings, processPair
+    ClassATubePre designer, follower; // designs in parts; takes them, in runs of 2 to 64 frames
+    size_t runLength = 2, inRun = 0;
     bool inStep = false;
     const double rates[] = {44100.0, 96000.0, 48000.0};
     const std::vector<double> inL = noise(3 * 48000, 21), inR = noise(3 * 48000, 22);
@@ -269,12 +297,14 @@
         reference.resetState(rate);
         stepL.resetState(rate);
         stepR.resetState(rate);
+        follower.resetState(rate); // the designer takes the rate from it
         inStep = false;
         for (size_t i = 0; i < inL.size() / 3; ++i, ++n) {
             const double t = static_cast<double>(n) / 48000.0;
             TubePreSettings s;
             s.inputLevel_dB = 12.0 * std::sin(2.1 * t) - 6.0;
             s.saturation = 1.5 + 1.5 * std::sin(0.7 * t);
+            s.skew = 0.5 * std::sin(0.6 * t);
             s.outputLevel_dB = 6.0 * std::sin(1.3 * t);
             s.lowShelf_fc = 1010.0 + 990.0 * std::sin(0.9 * t);
             s.lowShelfBoostCut_dB = 20.0 * std::sin(1.7 * t);
@@ -309,6 +339,27 @@
             ClassATubePre::processPair(stepL, inL[n], stepR, inR[n], ysl, ysr);
             ASSERT_TRUE(sameBits(ysl, yl)) << "frame " << n;
             ASSERT_TRUE(sameBits(ysr, yref)) << "frame " << n;
+
+            // A run opens with an ordinary call, which relies on the last one's close.
+            if (inRun == 0) {
+                if (i == 0)
+                    follower.setSettings(s);
+                else
+                    follower.changeSettings(s);
+                designer.takeDesignedState(s, follower);
+            } else {
+                designer.designLevels(s);
+                designer.designLowBand(s);
+                designer.designHighBand(s);
+                follower.takeSignalPathValues(designer, s.saturation);
+            }
+            ASSERT_TRUE(sameBits(follower.processSample(inR[n]), yref)) << "frame " << n;
+            if (++inRun == runLength || i + 1 == inL.size() / 3) {
+                follower.takeDesignedState(s, designer);
+                ASSERT_TRUE(sameDesigns(follower, reference)) << "frame " << n;
+                inRun = 0;
+                runLength = runLength < 64 ? runLength + 1 : 2;
+            }
         }
     }
     EXPECT_TRUE(sameBits(right.inputGain, reference.inputGain));
